The search tests look at single windows of a result, but nothing reads a result from its first match to its last in consecutive windows, the way a screen does when the user scrolls. A match that is skipped or repeated where two windows meet would go unnoticed. Extend the tests to cover scrolling through the personal directory with several window sizes, including a last window that is only partly filled. Also cover returning to the start, opening in the middle of a result, and a one-entry window into the combined list. The existing checks stay as they are.

The table of steps checks one window per step. For the key "539" in "Personal" it asks for position 0 with a count of 1 and gets Zoe, with a total of 2, and then for position 1 with a count of 1 and gets Jewel as a copy. That is the only step around there with a start other than 0, and its window lies fully inside the result. The combined list is checked with one window of ten that holds both of its matches.

A screen uses the search differently. It asks for a window, then for the next one, until it has reached the total it was told. What the user relies on is a property of the whole sequence: each match appears once, in the same order, and the total does not change on the way. Separate windows do not state that property. An error of one position at a window's start could stay hidden behind a window size that happens to suit it.

I want this sequence as an operation of the fixture, because the table cannot express it well. Each window would need its own row with names typed by hand, and trying four window sizes would bury the rows about narrowing. A `scroll` helper built on `search` keeps the table about keys. It also inherits the classification that `search` already makes from the log, so every window can be required to come from the right path: the first one "fresh", the later ones "copied".

For the first window to be reliably fresh, the remembered key has to go first. The search with an empty key does that, so a small `forget` helper sends one. Without it, a second pass over the same key with another window size would start with a copy, and the expectation would depend on which pass ran before. I keep `forget` separate from `scroll` because the case that opens in the middle needs it as well.

The loop takes the total from the first window and advances by the count while the start is below that total. It therefore asks for no window that begins at or beyond the end, which is a different question with its own return value, and I leave it out. Each window must report the same total and hold the smaller of the count and the number of matches left. That size check matters because a short window in the middle would otherwise only show up as a missing name at the end, without saying where.

The key "5" in "Personal" makes a good first example. The table already expects Zoe, Jewel and Ken with a total of 3 for the longer key "53". With a count of 2, `scroll` asks for position 0 and expects two names, then for position 2 and expects one, and the joined result must be Zoe, Jewel, Ken. With a count of 1 it makes three requests, and with 3 or 10 only one. The present tests do not make that second request at position 2, so a fault there passes today.

Three names are few, so I also fill the personal list with "Name0" to "Name24" and scroll through the key "name1". It matches "Name1" and "Name10" to "Name19", which is 11 entries. Windows of 4 hold 4, 4 and 3 names and cross two boundaries in the middle of the result. These names come in the same order whether one goes by filling order or alphabetically, so the expectation does not depend on a sorting rule that I would have to assume.

Opening in the middle is a separate case, because a window off the start then meets the search itself and not a copy. After `forget`, the key "5" at position 1 with a count of 1 must give Jewel, a total of 3 and "fresh". Extending the key to "53" at position 2 with a count of 5 must give only Ken, again with a total of 3, and must be "narrowed". If the search stored only the window it was asked for, the second request would lose matches, and this pair would show it.

Two smaller additions fit where related checks already stand. In the table, after the window at position 1, a row goes back to position 0 with a count of 10 and expects Zoe and Jewel as a copy. The row after it searches "Group" and is fresh because the directory changes, so its expectation is not disturbed. For the combined list, the total of 2 is now checked, and a second request at position 1 with a count of 1 must return only "Jewel,Other" with the same total.

I do not assert how the combined list's second window is produced. `SearchLocal` probably prepares that list before searching, and whether this counts as a fresh search is its own affair. The names and the total are what the screen sees. No existing expectation changes, and the comment at the top of the tests should mention that results are now also read window by window.

@@ -1,6 +1,6 @@
 // The incremental search over the downloaded lists: fresh searches, narrowing and window copies
-// told apart by the search's log lines, digit and text keys, and a search thread against the main
-// thread's page loads, searches and reloads.
+// told apart by the search's log lines, digit and text keys, whole results read window by window,
+// and a search thread against the main thread's page loads, searches and reloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,29 @@
                                                                           : "copied";
         return {display_names(data), data.m_nTotalCount, how};
     }
+
+    // An empty key: the next search starts afresh.
+    void forget() {
+        ContactBroadSoftListData unused;
+        EXPECT_TRUE(on_main([&](CContactBroadSoftModel& m) { return m.Search(&unused, kListBase + "Personal", ""); }));
+    }
+
+    // The names of all matches, read in windows of `count` from the first to the last as a
+    // scrolling screen does: the first window is searched afresh, the others are copies.
+    std::vector<std::string> scroll(const std::string& directory, const std::string& key, int count) {
+        forget();
+        std::vector<std::string> out;
+        int total = 0;
+        for (int from = 0; from == 0 || from < total; from += count) {
+            const Outcome o = search(directory, key, from, count);
+            if (from == 0) total = o.total;
+            EXPECT_EQ(o.total, total) << key << " from " << from;
+            EXPECT_EQ(static_cast<int>(o.names.size()), std::min(count, total - from)) << key << " from " << from;
+            EXPECT_STREQ(o.how, from == 0 ? "fresh" : "copied") << key << " from " << from;
+            out.insert(out.end(), o.names.begin(), o.names.end());
+        }
+        return out;
+    }
 };
 
 TEST_F(SearchTest, KeysNarrowTheLastMatchesOrSearchAfresh) {
@@ -71,6 +94,7 @@
         {"Personal", "53", 0, 10, V{"Zoe", "Jewel", "Ken"}, 3, "fresh"},
         {"Personal", "539", 0, 1, V{"Zoe"}, 2, "narrowed"},
         {"Personal", "539", 1, 1, V{"Jewel"}, 2, "copied"},
+        {"Personal", "539", 0, 10, V{"Zoe", "Jewel"}, 2, "copied"},  // back to the start
         {"Group", "539", 0, 10, V{"Jewel,Other"}, 1, "fresh"},  // another directory
         {"Personal", "49", 0, 10, V{"Max"}, 1, "fresh"},         // "+49301" without its plus
         {"Personal", "Je", 0, 10, V{"Jewel"}, 1, "fresh"},       // text, lower-cased
@@ -85,6 +109,29 @@
         EXPECT_EQ(o.total, s.total) << s.directory << " " << s.key;
         EXPECT_STREQ(o.how, s.how) << s.directory << " " << s.key;
     }
+}
+
+TEST_F(SearchTest, ScrollingReadsEveryMatchOnceWhateverTheWindow) {
+    using V = std::vector<std::string>;
+    for (const int count : {1, 2, 3, 10})
+        EXPECT_EQ(scroll("Personal", "5", count), (V{"Zoe", "Jewel", "Ken"})) << count;
+    // Opened in the middle: the search keeps the matches outside its window too.
+    forget();
+    Outcome o = search("Personal", "5", 1, 1);
+    EXPECT_EQ(o.names, V{"Jewel"});
+    EXPECT_EQ(o.total, 3);
+    EXPECT_STREQ(o.how, "fresh");
+    o = search("Personal", "53", 2, 5);
+    EXPECT_EQ(o.names, V{"Ken"});
+    EXPECT_EQ(o.total, 3);
+    EXPECT_STREQ(o.how, "narrowed");
+    // A longer list with a text key: 11 matches in windows of 4, 4 and 3.
+    std::vector<Entry> entries;
+    for (int i = 0; i < 25; ++i) entries.push_back(personal("Name" + std::to_string(i), "7" + std::to_string(i)));
+    fill("Personal", entries);
+    V expected{"Name1"};
+    for (int i = 10; i < 20; ++i) expected.push_back("Name" + std::to_string(i));
+    EXPECT_EQ(scroll("Personal", "name1", 4), expected);
 }
 
 TEST_F(SearchTest, EmptyKeysUnknownListsAndClickActions) {
@@ -120,6 +167,14 @@
     all.m_nCountToGet = 10;
     EXPECT_TRUE(on_main([&](CContactBroadSoftModel& m) { return m.SearchLocal(&all, click(0), "jewel"); }));
     EXPECT_EQ(display_names(all), (std::vector<std::string>{"Jewel", "Jewel,Other"}));
+    EXPECT_EQ(all.m_nTotalCount, 2);
+    // Scrolled by one: the second match alone, out of the same total.
+    ContactBroadSoftListData second;
+    second.m_nIndexFrom = 1;
+    second.m_nCountToGet = 1;
+    EXPECT_TRUE(on_main([&](CContactBroadSoftModel& m) { return m.SearchLocal(&second, click(0), "jewel"); }));
+    EXPECT_EQ(display_names(second), std::vector<std::string>{"Jewel,Other"});
+    EXPECT_EQ(second.m_nTotalCount, 2);
 }
 
 // Every record matches the key: its keypad name or a number for digit keys, its name for text.
